When a damaged profile holds "Scores", "Times" or "AchievementsProgress" twice, the copy that is read is chosen by the numbers as written in the file. The game later holds those lists to their range, so a copy can win on an absurd score, or on entries past the end of the list, that are then cut away. The player is left with the poorer copy. Measure each copy of these three lists by the entries the game would keep of it, within the same limits as the later range check. The range check's results and warnings should stay as they are.

Two pieces of this code look at the same lists and disagree about what is in them. `progressOf` parses the text of a list copy and either sums every entry or counts every entry above 0. `clampList` parses the same kind of text, but it keeps at most `count` entries and holds each one within `low` and `high`. The game plays with the second result, while the choice between two copies of a key is made on the first.

That order of events loses progress. The profile manager applies its repeated-value rule while it reads a block, and `clampReadProfiles` works on the profiles once they have been read. A wild number can therefore win the comparison and then be cut down. For "Scores", suppose the earlier copy is "900000;800000" and the later one is "5000000". Today the measures are 1700000 and 5000000, so the later copy is the one read, and the clamp then turns it into "1000000", because `MaxStoredLevelScore` is 1000000. With the entries held first, the measures are 1700000 and 1000000, and the earlier copy is read with both of its scores intact.

Negative entries distort the sum in the other direction. For "AchievementsProgress", an earlier "40;-30" measures 10 today and loses to a later "20", although the clamp would have made it "40;0". Measured by what is kept, it counts 40 and wins. The length limit matters as well: `GAchievementsProgress::AchievementCount` is 12, so a thirteenth counter adds to the sum today although the game drops it. For "Times" the length is the limit that counts, because entries below 0 are already ignored and the upper bound is `IntMax`.

I want the limits stated once. At the moment they are literal arguments of the three `clampList` calls in `clampPlayerProfile`, and repeating them in `progressOf` would let the two drift apart again. So I describe each list with a small `SListRange` holding its key, its entry count and its highest entry, and I put the trimming into `heldEntries`. Both `clampList` and `progressOf` go through that function. The low bound is 0 for all three lists, so it needs no field of its own.

Another way would be to clamp the copies before they are compared. That would rewrite values inside a rule that only has to answer which copy is read, and the header promises that every copy stays in the file. `laterCopyIsRead` also receives its values as const references. Measuring a trimmed temporary list leaves both stored texts untouched. `ProgressKeys` is the natural place to attach the range, since it already says how each key is ordered. The new member defaults to `nullptr`, so the rows of keys that are not int lists can stay as they are.

`clampList` has to keep its behaviour exactly. The held list is never longer than the one read, so comparing the two sizes detects a cut list just as `read.size() > count` does, and the entry comparison is the same. The text is still written again only when something changed, and the warning still quotes the text that was read, shortened after 80 characters. The three lists are also clamped in the same order as before.

Holding the entries can make two copies equal that differ today: "Scores" of "3000000" and "5000000" both measure 1000000. The documented tie rule then applies, so the earlier copy is read unless only the later one has the key's own type. Nothing is lost by that, because both copies end up as the same score. I leave the level indices alone, since limiting a single number cannot make the lower of two indices win. "BoughtUpgrades" counts names and has no range to apply.

Tests should pin down `laterCopyIsRead` for the two examples above, in both orders of the copies, and for a "Times" copy whose extra timed entries lie past the last level index. The tie between two oversized scores deserves a case too. The existing checks on `clampPlayerProfile` should cover the reshaped clamp, though I still have to check that they include a list that is too long.

@@ -93,23 +93,40 @@
     return 1;
 }
 
-// An int list: at most `count` entries, each within low .. high. The text is written again only
-// when an entry or the length changed (a list the game wrote keeps its text).
-u32 clampList(CPropertySet* profile, const stringc& name, const char* key, u32 count, s32 low,
-              s32 high) {
-    if (profile->getPropertyIndex(key) < 0) return 0;
-    const stringc text = profile->getString(key);
+// What the game keeps of an int list: at most `count` entries, each within 0 .. high.
+struct SListRange {
+    const char* key;
+    u32 count;
+    s32 high;
+};
+
+constexpr u32 LevelCount = static_cast<u32>(MaxCompletionLevelIndex) + 1u;
+constexpr SListRange ScoresRange = {ProfileKeyScores, LevelCount, MaxStoredLevelScore};
+constexpr SListRange TimesRange = {ProfileKeyTimes, LevelCount, IntMax};
+constexpr SListRange AchievementsRange = {ProfileKeyAchievementsProgress,
+                                          GAchievementsProgress::AchievementCount, IntMax};
+
+// The entries the game keeps of a list as read.
+array<s32> heldEntries(const array<s32>& read, const SListRange& range) {
+    array<s32> held;
+    for (u32 i = 0; i < read.size() && i < range.count; ++i)
+        held.push_back(within(read[i], 0, range.high));
+    return held;
+}
+
+// An int list held to its range. The text is written again only when an entry or the length
+// changed (a list the game wrote keeps its text).
+u32 clampList(CPropertySet* profile, const stringc& name, const SListRange& range) {
+    if (profile->getPropertyIndex(range.key) < 0) return 0;
+    const stringc text = profile->getString(range.key);
     const array<s32> read = parseIntListNarrow(text);
-    array<s32> held;
-    bool changed = read.size() > count;
-    for (u32 i = 0; i < read.size() && i < count; ++i) {
-        held.push_back(within(read[i], low, high));
-        changed = changed || held[i] != read[i];
-    }
+    const array<s32> held = heldEntries(read, range);
+    bool changed = held.size() != read.size();
+    for (u32 i = 0; i < held.size(); ++i) changed = changed || held[i] != read[i];
     if (!changed) return 0;
-    profile->setString(key, joinIntList(held));
+    profile->setString(range.key, joinIntList(held));
     // The text read can be long: the log gives its start.
-    logClamped(name, key, text.size() > 80 ? text.subString(0, 80) + "..." : text);
+    logClamped(name, range.key, text.size() > 80 ? text.subString(0, 80) + "..." : text);
     return 1;
 }
 
@@ -121,8 +138,8 @@
 enum class EProgressOrder {
     None,    // no order: the later copy is read
     Higher,  // the higher level index
-    Sum,     // the larger sum of the list's entries
-    Timed,   // more entries above 0
+    Sum,     // the larger sum of the entries the game keeps of the list
+    Timed,   // more entries above 0 among those the game keeps
     Names,   // more names
     Seen,    // false (a tutorial or the credits seen) before true
 };
@@ -132,6 +149,8 @@
     // Read by its value when it is stored as another number or text type.
     bool byValue;
     EProgressOrder order;
+    // What the game keeps of the list: set for every key ordered by Sum or Timed.
+    const SListRange* range = nullptr;
 };
 
 // The keys of the player's progress.
@@ -139,9 +158,9 @@
     {ProfileKeyMaxUnlockedLevelIndex, true, EProgressOrder::Higher},
     {ProfileKeyLevelIndex, true, EProgressOrder::None},
     {ProfileKeyShowTutorialLevel, true, EProgressOrder::Higher},
-    {ProfileKeyScores, true, EProgressOrder::Sum},
-    {ProfileKeyTimes, true, EProgressOrder::Timed},
-    {ProfileKeyAchievementsProgress, true, EProgressOrder::Sum},
+    {ProfileKeyScores, true, EProgressOrder::Sum, &ScoresRange},
+    {ProfileKeyTimes, true, EProgressOrder::Timed, &TimesRange},
+    {ProfileKeyAchievementsProgress, true, EProgressOrder::Sum, &AchievementsRange},
     {ProfileKeyBoughtUpgrades, true, EProgressOrder::Names},
     {ProfileKeyShowTutorialMap1, false, EProgressOrder::Seen},
     {ProfileKeyShowTutorialMap2, false, EProgressOrder::Seen},
@@ -246,7 +265,8 @@
         }
         return measure;
     }
-    const array<s32> entries = parseIntListNarrow(*text);
+    // Held to the list's range first: what the game cuts away later is no progress.
+    const array<s32> entries = heldEntries(parseIntListNarrow(*text), *key.range);
     for (u32 i = 0; i < entries.size(); ++i)
         measure += key.order == EProgressOrder::Sum ? entries[i] : (entries[i] > 0 ? 1 : 0);
     return measure;
@@ -329,11 +349,8 @@
     for (const char* key :
          {ProfileKeyMaxUnlockedLevelIndex, ProfileKeyLevelIndex, ProfileKeyShowTutorialLevel})
         changed += clampInt(profile, name, key, -1, MaxCompletionLevelIndex);
-    const u32 levels = static_cast<u32>(MaxCompletionLevelIndex) + 1u;
-    changed += clampList(profile, name, ProfileKeyScores, levels, 0, MaxStoredLevelScore);
-    changed += clampList(profile, name, ProfileKeyTimes, levels, 0, IntMax);
-    changed += clampList(profile, name, ProfileKeyAchievementsProgress,
-                         GAchievementsProgress::AchievementCount, 0, IntMax);
+    for (const SListRange* range : {&ScoresRange, &TimesRange, &AchievementsRange})
+        changed += clampList(profile, name, *range);
     for (const char* key : {ProfileKeySoundVolume, ProfileKeyMusicVolume})
         changed += clampFloat(profile, name, key, 0.0f, 100.0f, 50.0f);
     return changed;
